The project and scenario command tests never save over a record that already exists, so a rewrite that loses fields or touches the wrong record would go unnoticed. Cover such saves, including the resulting lists, and a save under a deleted scenario's id.

The project table ends by listing ids 1 and 3, and the scenario table ends with the single record "Start" under id 1. Neither goes on to save one of those surviving records again. Rewriting an existing record is what a page does whenever a user edits something, so it deserves an exact check. If the update statement forgot a column or missed its condition on the id, both tables would still pass as they end now.

I put the new calls after the last list of each table. `run_calls` sends the calls in order against one database, so rows placed earlier could change the lists expected after them. At the end, the existing expectations stay as they are and the new ones start from a state the preceding list has just confirmed. A separate test would have to repeat the inserts first.

For projects, the last list today is "beta" with prompt "b" under id 1, then "Проект" with prompt "p" under id 3. Saving id 3 as "Also" with prompt "q" should answer 3, and the next list should put id 3 first, because the list is probably ordered by name, while id 1 keeps "b". An update that ignored the id would change both records and fail there. Saving `[1,"beta","c"]` then checks that the array form rewrites too, and that id 3 keeps its new values.

For scenarios, I change the name, description and script of id 1 together, so a forgotten column shows up in the list. Id 2 is already deleted at that point. A save under it should answer 2 and leave the list unchanged, since such a save is probably a plain update that matches no row. This pins down that an edit arriving after a delete does not bring the record back. The replies are compared as exact text, so the member order in the expected lists has to follow the lists already there.

@@ -51,6 +51,13 @@
        "string \"1\", expected i64"},
       {"list_projects", R"({"unused":true})",
        R"([{"id":1,"name":"beta","system_prompt":"b"},{"id":3,"name":"Проект","system_prompt":"p"}])"},
+      // A save under an existing id rewrites that record alone, and a new name moves it in the list.
+      {"save_project", R"({"project":{"id":3,"name":"Also","system_prompt":"q"}})", "3"},
+      {"list_projects", "{}",
+       R"([{"id":3,"name":"Also","system_prompt":"q"},{"id":1,"name":"beta","system_prompt":"b"}])"},
+      {"save_project", R"({"project":[1,"beta","c"]})", "1"},
+      {"list_projects", "{}",
+       R"([{"id":3,"name":"Also","system_prompt":"q"},{"id":1,"name":"beta","system_prompt":"c"}])"},
   });
 }
 
@@ -123,6 +130,13 @@
        "error: invalid args `id` for command `delete_scenario`: command "
        "delete_scenario missing required key id"},
       {"list_scenarios", "{}", R"([{"id":1,"name":"Start","description":"","script":"echo ok"}])"},
+      // A save under an existing id rewrites every field of that record.
+      {"save_scenario", R"({"scenario":{"id":1,"name":"Run","description":"d","script":"echo bye"}})", "1"},
+      {"list_scenarios", "{}", R"([{"id":1,"name":"Run","description":"d","script":"echo bye"}])"},
+      // Id 2 was deleted above: a late save under it answers the id but does not bring the record
+      // back.
+      {"save_scenario", R"({"scenario":{"id":2,"name":"gone","description":"","script":"echo"}})", "2"},
+      {"list_scenarios", "{}", R"([{"id":1,"name":"Run","description":"d","script":"echo bye"}])"},
   });
 }
 
